The DisplayText tests call only `displayText`. The UTF-8 functions `appendDisplayUtf8`, `writeDisplayUtf8` and `textFromUtf8` have no direct checks there, although `core/DisplayText.h` promises that UTF-8 text shows the same and that output fits a fixed room per byte. A mistake there could garble the log or write past a buffer.

Please hold these functions to the results the display tests already expect, including the room limit and text already in the output. Also cover all 256 byte values in one text, and plain runs of 0 to 70 characters around characters that need special handling.

The tests for `displayText` pin down the `QString` form well. They check that each of the 256 byte values shows as something non-empty and distinct, that CR LF becomes a line break, and that a lone CR shows as `<CR>`. The same header also declares `appendDisplayUtf8` and `writeDisplayUtf8`, which do this job from UTF-8 to UTF-8, and `textFromUtf8`, which turns the result back into text. None of the display checks calls these three, so a fault in one of them shows up only if it happens to affect `displayText` or the log as well.

These functions carry promises that `displayText` cannot test. The append form must leave the existing contents of `out` alone. The write form gets a raw pointer and may rely on `MostShownPerByte` bytes of room for each input byte, and it returns the end of what it wrote. `textFromUtf8` must keep a leading U+FEFF. The implementations probably share code, but a test should not rest on that.

I could write a second set of tests with its own UTF-8 expectations. That would repeat every expected string, and the two sets could drift apart. Instead I want one helper, `shownAllWays`, which calls `displayText`, requires the UTF-8 functions to agree with it, and returns the `displayText` result. The present checks can then go through the helper with their expected values unchanged, so none of them becomes weaker.

For the append form, the helper starts with a `QByteArray` holding `kept` and expects those bytes followed by the UTF-8 of the shown text. For the write form, it allocates exactly `MostShownPerByte * utf8.size()` bytes and puts a 16-byte guard behind them. The returned end must lie within the room, the written bytes must decode to the shown text, and the guard must be unchanged. I do not check the unused part of the room, because the contract gives the writer all of it and an implementation may use it as scratch space.

NUL is the tightest case. At present the loop only sees that `displayText` returns a non-empty string of visible characters that no other byte has produced. Through the helper, NUL is one UTF-8 byte with 5 bytes of room, and `<NUL>` fills those 5 exactly, so one byte too many would land in the guard. The reply `>+05.123\r\r\n` has more slack: it is 11 bytes with 55 bytes of room, and it must come out as the 13 bytes of `>+05.123<CR>\n` from both UTF-8 functions as well as from `displayText`.

The U+FEFF case needs care in how the helper compares. `QString::fromUtf8` takes a leading U+FEFF for a byte-order mark and drops it, so decoding `\uFEFF#01` that way would report a difference the writer did not cause. Decoding with `textFromUtf8` avoids this and tests that function on the very input it exists for. The append check compares raw bytes, so no decoding can hide a difference there.

The byte loop tests each character alone, which says nothing about neighbours. I therefore collect all 256 characters in `all` and their shown forms in `allShown`, and compare the two after the loop. The order is ascending, so LF comes before CR and no CR LF pair arises, which means plain concatenation is the right expectation. Both strings must grow before the `continue` for the space, or the space would be missing. I also move `SCOPED_TRACE(b)` ahead of the call, so that a failure inside the helper names its byte.

The header says that most bytes pass through unchanged, so the implementation may well copy plain text in blocks, and mistakes then tend to sit at block boundaries. A new test varies a run of `x` from 0 to 70 characters, which crosses the 16, 32 and 64 byte marks. It puts `\r\n\r` between two such runs, and then U+0085 followed by a Chinese character. With a run of 0, the first text is just `\r\n\r` and must show as a line break and `<CR>`. That also covers a CR at the very end of the input, where there is no next byte to look at.

Finally, the expected value in the line-range check of the log test can go through the same helper. Its ranges are joined by CR LF, so the UTF-8 functions also get realistic multi-line input there, and the value compared with `shown` is still what `displayText` returns. No production code has to change, because all the expectations follow from what the header already states and from the strings already tested.

@@ -7,13 +7,38 @@
 
 namespace {
 
+// What a view shows for `exact`, after checking that the UTF-8 forms show the same.
+QString shownAllWays(const QString &exact)
+{
+    const QString shown = displayText(exact);
+    const QByteArray utf8 = exact.toUtf8();
+    QByteArray appended("kept");
+    appendDisplayUtf8(appended, utf8.constData(), utf8.size());
+    EXPECT_EQ(appended, QByteArray("kept").append(shown.toUtf8()));
+
+    // The writer may use only the room it asks for, so the guard behind that room stays.
+    const QByteArray guard(16, '#');
+    const qsizetype room = MostShownPerByte * utf8.size();
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    char *const begin = buffer.data();
+    const char *const end = writeDisplayUtf8(begin, utf8.constData(), utf8.size());
+    EXPECT_LE(end - begin, room);
+    EXPECT_EQ(textFromUtf8(buffer.left(end - begin)), shown);
+    EXPECT_EQ(buffer.mid(room), guard);
+    return shown;
+}
+
 // Each byte of a reply must show as something visible and different from every other byte.
 TEST(DisplayText, EveryByteShowsVisiblyAndDistinctly)
 {
     QSet<QString> seen;
+    QString all;
+    QString allShown;
     for (int b = 0; b < 256; ++b) {
-        const QString shown = displayText(QString(QChar(b)));
         SCOPED_TRACE(b);
+        const QString shown = shownAllWays(QString(QChar(b)));
+        all += QChar(b);
+        allShown += shown;
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_FALSE(seen.contains(shown));
         seen.insert(shown);
@@ -22,17 +47,33 @@
         for (const QChar c : shown)
             EXPECT_TRUE(c.isPrint() && !c.isSpace()) << int(c.unicode());
     }
+    // Ascending order has no CR LF pair, so each byte shows in a row as it does alone.
+    EXPECT_EQ(shownAllWays(all), allShown);
 }
 
 TEST(DisplayText, CrLfBreaksTheLineAndALoneCrShowsAsItsName)
 {
-    EXPECT_EQ(displayText(QStringLiteral(">+05.123\r\r\n")), QStringLiteral(">+05.123<CR>\n"));
-    EXPECT_EQ(displayText(QStringLiteral("a\n\rb\x1B\x7F")),
+    EXPECT_EQ(shownAllWays(QStringLiteral(">+05.123\r\r\n")), QStringLiteral(">+05.123<CR>\n"));
+    EXPECT_EQ(shownAllWays(QStringLiteral("a\n\rb\x1B\x7F")),
               QStringLiteral("a<LF><CR>b<ESC><DEL>"));
-    EXPECT_EQ(displayText(QStringLiteral("\xA0\x85 z")), QStringLiteral("<A0><85> z"));
-    EXPECT_EQ(displayText(QStringLiteral("设置")), QStringLiteral("设置"));
+    EXPECT_EQ(shownAllWays(QStringLiteral("\xA0\x85 z")), QStringLiteral("<A0><85> z"));
+    EXPECT_EQ(shownAllWays(QStringLiteral("设置")), QStringLiteral("设置"));
     // Found by fuzzing: a leading U+FEFF is a character typed, not a byte-order mark to drop.
-    EXPECT_EQ(displayText(QStringLiteral("\uFEFF#01")), QStringLiteral("\uFEFF#01"));
+    EXPECT_EQ(shownAllWays(QStringLiteral("\uFEFF#01")), QStringLiteral("\uFEFF#01"));
+}
+
+// Most text shows unchanged; what stands between two runs of it must show at any run length.
+TEST(DisplayText, PlainRunsOfAnyLengthLeaveTheirNeighboursShown)
+{
+    for (int length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const QString run(length, u'x');
+        EXPECT_EQ(shownAllWays(run), run);
+        EXPECT_EQ(shownAllWays(run + QStringLiteral("\r\n\r") + run),
+                  run + QStringLiteral("\n<CR>") + run);
+        EXPECT_EQ(shownAllWays(run + QStringLiteral("\x85\u8BBE") + run),
+                  run + QStringLiteral("<85>\u8BBE") + run);
+    }
 }
 
 // Lines are what the view shows: each CR LF ends one, newest entry's lines first.
@@ -67,7 +108,7 @@
             QByteArray shown;
             log.appendShownLines(shown, first, last);
             EXPECT_EQ(QString::fromUtf8(shown),
-                      displayText(lines.mid(first, last - first + 1).join(QStringLiteral("\r\n"))))
+                      shownAllWays(lines.mid(first, last - first + 1).join(QStringLiteral("\r\n"))))
                 << first << ".." << last;
         }
     }
